A date field is filled correctly only when its column gives text in the form YYYY-MM-DD. If a query returns the same date without hyphens, as the text 20240131 or as the number 20240131, the record silently gets the empty date, so a real date looks like a missing one. Please accept the eight-digit YYYYMMDD form when filling date fields, whether it arrives as text, as a whole number or as a real with no fraction, for years 1000 to 9999. A value that is not an existing date must still give the empty date.

In `FillField`, the `kDate` case starts from a default `RecordDate`, whose members are all zero. It calls `ParseIsoDate` if the value is a `std::string`, and then copies the four bytes into the buffer. The result of `ParseIsoDate` is ignored, and the `double` and `std::int64_t` alternatives of `Value` are not looked at. Any date that is not hyphenated text therefore becomes the empty date, with no sign that something was lost.

Two inputs show the problem. For a `Value` holding the whole number 20240131, `get_if<std::string>` returns null, so the field receives day 0, month 0, year 0. For the text "20240131", `ParseIsoDate` runs but refuses it, because it reads only "YYYY-MM-DD", and the field is again all zeros. With the new code both inputs give n = 20240131, which splits into year 2024, month 1 and day 31, and those are the values stored.

I want this tolerance in `FillField` and not in `ParseIsoDate`. `ParseIsoDate` is declared in the header with a documented format, and other code or tests may rely on it refusing everything else. A file-local `ReadDate` can take the whole `Value`, try `ParseIsoDate` first for text, and fall back to the digits. The table code that calls `FillField` passes the same arguments as before and gets the new behaviour without any change of its own.

All the digit forms meet in one `std::int64_t`, so the range check and the split into year, month and day are written once. The check that the date exists is needed by both the hyphenated and the compact form. I therefore move the end of `ParseIsoDate` into a small `SetDate`, which builds the `RecordDate`, asks `IsValidDate` and assigns only on success. `ParseIsoDate` returns its result directly, so it still returns false and leaves `d` alone for a date such as 2024-02-30. The narrowing casts remain safe, because the year has at most four digits and the month and day at most two on both paths.

The lower bound needs some thought. If I accepted every non-negative number, a Julian day count such as 2460311 would split into year 246, month 3 and day 11. That is a valid calendar date, but a wrong one. Requiring n to be at least 10000101 means the number really has eight digits, and the upper bound 99991231 matches the last year that `IsValidDate` accepts. The cost is that compact dates before the year 1000 still give the empty date, which seems acceptable for payroll records. Hyphenated dates do not pass through this bound.

Reals need their own guard. Converting a `double` outside the range of `std::int64_t` is undefined, so the range is compared before the cast. NaN fails both comparisons, so it leaves n at 0 and is rejected when n is compared back with the value. After the cast I compare back, so 20240131.5 is refused and not quietly cut to a date. Compact text must be exactly eight characters long and consist wholly of the number, so "20240131 " and "2024013x" still give the empty date. I do not extend the compact form to a trailing time, because a longer run of digits would be ambiguous.

Some ambiguity remains. An eight-digit number that means something else, such as a count of seconds, is read as a date whenever its digits happen to form one. In a column mapped to a date field that is the most sensible reading, and the previous result was an empty date anyway. The comment on `FillField` should mention the accepted digits, since the header describes only a column value in general.

Tests should fill a date field from "2024-01-31", from "20240131", from the whole number 20240131 and from the real 20240131.0, and expect the same `RecordDate` each time. They should expect the empty date from 20240230, 2460311, 20240131.5 and text of nine digits. A direct check that `ParseIsoDate` still refuses "20240131" would pin down that the wider reading belongs to filling fields alone.

@@ -6,6 +6,42 @@
 #include "host/data/text_codec.h"
 
 namespace zorve::host::fields {
+
+namespace {
+
+// Sets `d` to a calendar date; false, with `d` as it was, when the date does
+// not exist. The year has at most four digits, the month and day two.
+bool SetDate(unsigned year, unsigned month, unsigned day, RecordDate& d) {
+  const RecordDate parsed{static_cast<std::uint8_t>(day),
+                          static_cast<std::uint8_t>(month),
+                          static_cast<std::uint16_t>(year)};
+  if (!IsValidDate(parsed)) return false;
+  d = parsed;
+  return true;
+}
+
+// Reads the date a column value holds: "YYYY-MM-DD", or the eight digits
+// YYYYMMDD as text or as a number. Anything else leaves `d` as it was.
+void ReadDate(const Value& v, RecordDate& d) {
+  // Eight digits at least: a shorter number (a day count) is no date.
+  constexpr std::int64_t kFirst = 10000101, kLast = 99991231;
+  std::int64_t n = 0;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (ParseIsoDate(*s, d) || s->size() != 8) return;
+    const char* end = s->data() + s->size();
+    if (std::from_chars(s->data(), end, n).ptr != end) return;
+  } else if (const auto* w = std::get_if<std::int64_t>(&v)) {
+    n = *w;
+  } else if (const auto* r = std::get_if<double>(&v)) {
+    if (*r >= kFirst && *r <= kLast) n = static_cast<std::int64_t>(*r);
+    if (static_cast<double>(n) != *r) return;
+  }
+  if (n < kFirst || n > kLast) return;
+  const auto ymd = static_cast<unsigned>(n);
+  SetDate(ymd / 10000, ymd / 100 % 100, ymd % 100, d);
+}
+
+}  // namespace
 
 // Appends a parameter value to a cache key, tagged by its type.
 void AppendKeyValue(const Value& v, std::string& key) {
@@ -69,12 +105,7 @@
   if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
     return false;
   }
-  const RecordDate parsed{static_cast<std::uint8_t>(day),
-                          static_cast<std::uint8_t>(month),
-                          static_cast<std::uint16_t>(year)};
-  if (!IsValidDate(parsed)) return false;
-  d = parsed;
-  return true;
+  return SetDate(year, month, day, d);
 }
 
 // Text form of a number met in a text column.
@@ -88,7 +119,8 @@
   return std::string_view(buf, r.ptr - buf);
 }
 
-// Fills one field of a cleared buffer from a non-NULL column value.
+// Fills one field of a cleared buffer from a non-NULL column value. A date
+// may come as "YYYY-MM-DD" or as the digits YYYYMMDD (text or number).
 void FillField(const FieldDef& f, const Value& v, char* p) {
   switch (f.kind) {
     case FieldKind::kText:
@@ -117,7 +149,7 @@
     }
     case FieldKind::kDate: {
       RecordDate d;
-      if (const auto* s = std::get_if<std::string>(&v)) ParseIsoDate(*s, d);
+      ReadDate(v, d);
       std::memcpy(p, &d, sizeof d);
       break;
     }
